On PELLORA's board pictures the borders between neighbouring sector colours have hard, stepped edges on the enamel islands and the rim, while the outlines of the plate and the islands are smooth. The pixel row lying exactly on the horizontal border is also lopsided: right of the centre it takes the upper sector's colour, left of it the lower one's. Where a border crosses a raised pixel, the colours on both sides should mix in proportion to the area each covers. Pixels that lie wholly inside one sector must look exactly as they do now.

DrawBoard already treats most edges with care. For each pixel it takes a grid of kSuper by kSuper samples, asks PartAt what each sample shows, and keeps the share that falls on the plate, on the raised surface and on an island. Those shares are what make the outlines of the plate and the islands smooth. The sector colour does not go through this grid. It comes from a single call, SectorAt(centre), made later in the painting loop, so a pixel belongs to one sector entirely or not at all.

On a slanted border this gives a staircase. Take a pixel whose middle is 5 to the right of kCentre and 9 above it. The angle is about 60.9 degrees, so SectorAt picks index 1 of kSectorColour, which is colour 2. The pixel directly below, at 5 and 8, has an angle of about 58 degrees and gets colour 3. The border passes only about 0.17 pixels from the middle of the first pixel, so a good part of that pixel really belongs to colour 3, yet none of colour 3 is painted there.

The horizontal border is worse, because kCentre is probably the middle of a pixel, and then a whole row of pixel middles lies exactly on the border. For a point 38 pixels to the right at the same height, atan2 receives a negative zero and a positive x and returns negative zero. The test for a below zero does not fire, the index is 0, and the pixel gets colour 3, the upper sector. For the mirrored point 38 pixels to the left, atan2 returns minus pi, a becomes 180, the index is 3, and the pixel gets colour 4, the lower sector. So one row shows the upper colour on one side and the lower colour on the other, although the border halves both pixels.

The dark seam softens this without hiding it. At distance 0 the body colour is scaled by 0.45, and the factor rises to 1 at 1.2 pixels. A strong colour at 45 percent of its brightness is still clearly that colour, so both the steps and the lopsided row remain visible inside the seam.

The cure is to let the existing samples decide the colour as well. While a pixel is being sampled I count, for each of the six sectors, how many of its raised samples lie there, and I paint the pixel with the mean of the sector colours weighted by those counts. For the pixel 38 to the right, the samples above the border fall in index 0 and those below in index 5. With an even grid these are equal in number, so the result is the plain mean of colours 3 and 6. The mirrored pixel gets the mean of colours 1 and 4, and the lopsidedness is gone.

I considered blending from the distance to the border instead, since SeamDistance is already computed for each pixel. It returns an unsigned distance to the nearest border, so it does not say which two sectors meet there, and it cannot describe the middle of the board, where all six meet. Counting samples handles that pixel with no special case: each sector contributes in proportion to the samples it holds. Making the seam darker or wider would only cover the fault, and it would change pixels that are right today.

Only raised samples should count. A pixel at the outer edge of the rim may have samples on the table, and one at the edge of an island may have samples in the channel. The body colour describes the enamel or the painted rim, so a sector that reaches the pixel only through table or channel samples must not tint it. Counting after those two parts have been skipped gives exactly that.

A pixel with no raised sample has no counts at all, so the mean would divide by zero. MixSectors returns black in that case. The value of raised is zero there too, and it is probably the weight the body colour receives further down, so the choice of black should not show. I still prefer a defined answer to relying on every later step to ignore the body.

Pixels inside one sector have to keep their exact values. When all counted samples lie in one sector, the sum of each channel is the sample count times the channel value, and dividing by the count returns that same integer. The scaling by grain and by position on the island follows as before, with the same factors. For the rim, the mix of Base and Deep at 0.35 is made for each sector first and the mean is taken afterwards, so a rim pixel within one sector also goes through the same roundings as now.

The sector lookup needs a small split. SectorAt returns a colour number, whereas counting wants a position from 0 to 5. I move the angle calculation into SectorIndexAt and let SectorAt look the colour up through it. Its result for any point stays the same, so any other code in the file that asks it for a colour is unaffected.

The per-pixel data would otherwise grow to a fifth parallel vector beside plate, surface, islands and islandOf. I gather it in one struct, PixelCover, and move the sampling into CoverAt, which leaves DrawBoard with a single vector. The islands share can go: it is used only to ask whether it is above zero, and the cell number, which is -1 when no sample hits an island, answers the same question. The rule that the last island sample decides the cell number is kept.

The height field and the bevel light read neighbouring pixels through the at helper, which clamps coordinates to the picture and takes a vector of floats. With the struct in place it is simpler for the helper to return the clamped index, so that the same function serves both the surface shares and the heights. The clamping and the 2-to-1 weights are the same, so the bevel gets the same light.

The seam itself I leave measured at the pixel's middle. Its distance varies smoothly from pixel to pixel, so it causes no steps, and averaging it over the samples would lighten the darkest row and change the look of the line. The entry point MakePelloraSheet keeps its signature and the size of its result; what a user of the generator notices is only the colour of raised pixels that a border crosses.

A test should compare a border pixel right of the centre with its mirror on the left and expect each to lie between the colours of its two sectors, allowing for the seam's darkening and the grain. A second check should take raised pixels well away from every border and expect the values they have today. The rule that pixels a lens can light are pure black is probably enforced after this painting and should not be touched by it, but that still has to be checked on all three board sizes once the sheet is made again.

@@ -49,11 +49,17 @@
 // Sector colours counterclockwise from the right, 60 degrees each.
 constexpr std::array<int, 6> kSectorColour = {3, 2, 1, 4, 5, 6};
 
-int SectorAt(QPointF p) {
+// How many samples of a pixel lie in each sector, in the order of kSectorColour.
+using SectorShares = std::array<int, kSectorColour.size()>;
+
+// The sector p lies in, as an index into kSectorColour.
+std::size_t SectorIndexAt(QPointF p) {
     qreal a = std::atan2(-(p.y() - kCentre.y()), p.x() - kCentre.x()) * 180.0 / std::numbers::pi;
     if (a < 0) a += 360.0;
-    return kSectorColour[static_cast<std::size_t>(std::min(5, static_cast<int>(a / 60.0)))];
-}
+    return static_cast<std::size_t>(std::min(5, static_cast<int>(a / 60.0)));
+}
+
+int SectorAt(QPointF p) { return kSectorColour[SectorIndexAt(p)]; }
 
 QPointF CellCentre(int cell) { return {qg::PelloraCellAt(cell).X() + 0.5, qg::PelloraCellAt(cell).Y() + 0.5}; }
 
@@ -70,6 +76,24 @@
 QColor Blend(QColor a, QColor b, qreal t) {
     auto ch = [t](int u, int v) { return std::clamp(static_cast<int>(std::lround(u + (v - u) * t)), 0, 255); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// The mean of the colours `tone` gives for the sectors, each weighted by its
+// samples; black where there are none.
+template <class Tone>
+QColor MixSectors(const SectorShares& shares, Tone tone) {
+    int samples = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k] == 0) continue;
+        const QColor c = tone(kSectorColour[k]);
+        samples += shares[k];
+        red += shares[k] * c.red();
+        green += shares[k] * c.green();
+        blue += shares[k] * c.blue();
+    }
+    if (samples == 0) return QColor(0, 0, 0);
+    auto ch = [samples](int sum) { return static_cast<int>(std::lround(static_cast<qreal>(sum) / samples)); };
+    return QColor(ch(red), ch(green), ch(blue));
 }
 
 QPainterPath Hexagon(QPointF at, qreal radius, qreal firstAngle) {
@@ -193,6 +217,35 @@
                 if (std::hypot(dx - o.dx, dy - o.dy) < reach) channel = true;
     }
     return channel && ToPlateEdge(p, plateRadius) > kRimBand ? Part::Channel : Part::Rim;
+}
+
+// What the samples of one board pixel show.
+struct PixelCover {
+    float plate = 0;         // share of the pixel on the plate
+    float surface = 0;       // share on its raised surface (islands and rim)
+    int island = -1;         // the cell whose island it touches, -1: no island
+    SectorShares sectors{};  // the raised samples by sector
+};
+
+PixelCover CoverAt(QPoint pixel, int cells, qreal plateRadius) {
+    PixelCover cover;
+    int inPlate = 0, inSurface = 0;
+    for (int sy = 0; sy < kSuper; ++sy)
+        for (int sx = 0; sx < kSuper; ++sx) {
+            const QPointF p(pixel.x() + (sx + 0.5) / kSuper, pixel.y() + (sy + 0.5) / kSuper);
+            int cell = -1;
+            const Part part = PartAt(p, cells, plateRadius, &cell);
+            if (part == Part::Table) continue;
+            ++inPlate;
+            if (part == Part::Channel) continue;
+            ++inSurface;
+            ++cover.sectors[SectorIndexAt(p)];
+            if (part == Part::Island) cover.island = cell;
+        }
+    const float k = 1.f / (kSuper * kSuper);
+    cover.plate = inPlate * k;
+    cover.surface = inSurface * k;
+    return cover;
 }
 
 // Each island carries the mark of its sector colour, or one mark per part
@@ -265,33 +318,15 @@
     DrawShadow(shaded, Hexagon(kCentre - origin, radius, 0), QPointF(3, 4), 4, 160);
     FadeIn(image, shaded, place, origin);
 
-    // Coverage of the plate, its raised surface (islands and rim) and the islands.
+    // What each pixel of the picture shows, row by row.
     const int w = place.width(), h = place.height();
     const std::size_t n = static_cast<std::size_t>(w * h);
-    std::vector<float> plate(n), surface(n), islands(n);
-    std::vector<int> islandOf(n, -1);  // -1: no island
+    std::vector<PixelCover> covers;
+    covers.reserve(n);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int inPlate = 0, inSurface = 0, inIsland = 0;
-            for (int sy = 0; sy < kSuper; ++sy)
-                for (int sx = 0; sx < kSuper; ++sx) {
-                    const QPointF p(place.left() + x + (sx + 0.5) / kSuper, place.top() + y + (sy + 0.5) / kSuper);
-                    int cell = -1;
-                    const Part part = PartAt(p, v.cells, radius, &cell);
-                    inPlate += part != Part::Table;
-                    inSurface += part == Part::Island || part == Part::Rim;
-                    if (part == Part::Island) {
-                        ++inIsland;
-                        islandOf[static_cast<std::size_t>(y * w + x)] = cell;
-                    }
-                }
-            const float k = 1.f / (kSuper * kSuper);
-            plate[static_cast<std::size_t>(y * w + x)] = inPlate * k;
-            surface[static_cast<std::size_t>(y * w + x)] = inSurface * k;
-            islands[static_cast<std::size_t>(y * w + x)] = inIsland * k;
-        }
-    auto at = [&](const std::vector<float>& a, int x, int y) {
-        return a[static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+        for (int x = 0; x < w; ++x) covers.push_back(CoverAt(QPoint(place.left() + x, place.top() + y), v.cells, radius));
+    auto pixelIndex = [&](int x, int y) {
+        return static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1));
     };
     // A soft height field of the raised surface for the bevel light.
     std::vector<float> height(n);
@@ -299,32 +334,33 @@
         for (int x = 0; x < w; ++x) {
             float s = 0;
             for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) s += at(surface, x + i, y + j) * ((i == 0 ? 2.f : 1.f) * (j == 0 ? 2.f : 1.f));
+                for (int i = -1; i <= 1; ++i) s += covers[pixelIndex(x + i, y + j)].surface * ((i == 0 ? 2.f : 1.f) * (j == 0 ? 2.f : 1.f));
             height[static_cast<std::size_t>(y * w + x)] = s / 16.f;
         }
     const QImage grain = MakeTexture(QSize(w, h), Texture::Stone, QColor(0, 0, 0), QColor(255, 255, 255), 2300u + static_cast<unsigned>(variant));
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float cover = at(plate, x, y), raised = at(surface, x, y);
+            const PixelCover& pixel = covers[pixelIndex(x, y)];
+            const float cover = pixel.plate, raised = pixel.surface;
             if (cover <= 0) continue;
             const QPoint bp(place.left() + x, place.top() + y);
             const QPoint ip = bp - origin;
             const QPointF centre(bp.x() + 0.5, bp.y() + 0.5);
-            const int colour = SectorAt(centre);
             const float g = static_cast<float>(qGray(grain.pixel(x, y))) / 255.f;
+            // Where a sector border crosses the pixel, the colours beside it mix.
             QColor body;
-            const int cell = islandOf[static_cast<std::size_t>(y * w + x)];
-            if (at(islands, x, y) > 0 && cell >= 0) {
+            if (pixel.island >= 0) {
                 // Enamel, lighter towards the upper left of each island.
-                const QPointF c = CellCentre(cell);
+                const QPointF c = CellCentre(pixel.island);
                 const qreal t = ((centre.x() - c.x()) + (centre.y() - c.y())) / (2 * kIslandRadius);
-                body = Scale(Base(colour), 0.98 - 0.16 * t + 0.06 * g);
+                body = Scale(MixSectors(pixel.sectors, Base), 0.98 - 0.16 * t + 0.06 * g);
             } else {
                 // The rim: the sector colour a shade deeper, like a painted frame.
-                body = Scale(Blend(Base(colour), Deep(colour), 0.35), 0.92 + 0.12 * g);
+                auto deeper = [](int colour) { return Blend(Base(colour), Deep(colour), 0.35); };
+                body = Scale(MixSectors(pixel.sectors, deeper), 0.92 + 0.12 * g);
             }
-            const float light = at(height, x + 1, y + 1) - at(height, x - 1, y - 1);
+            const float light = height[pixelIndex(x + 1, y + 1)] - height[pixelIndex(x - 1, y - 1)];
             body = light > 0 ? Lighten(body, light * 0.6) : Scale(body, 1.0 + light * 0.9);
             const qreal seam = SeamDistance(centre);
             if (seam < 1.2) body = Scale(body, 0.45 + 0.55 * seam / 1.2);
